The whole-build benchmark should time our build and Recast's the same way from one shared place. Today each side carries its own copy of the pause, resume and clock sequence. Our side expects the benchmark's timing to be running when it is called, while Recast's side expects it paused, so the two are easy to break when either is touched. The counter reporting also takes the total time separately from the side it belongs to, so one side's time can be printed under the other's name. Please simplify this while keeping the counters, their meaning and the measured build work unchanged.

The benchmark compares two pipelines, so its value depends on both being measured by the same rules. At present those rules are written out twice. `NavBuildBenchOurs` and `NavBuildBenchRecast` each call `ResumeTiming`, take a `steady_clock` start, do the work, add `NavBuildBenchMs(start)` to `side.ms` and call `PauseTiming`. The only shared part is the subtraction inside `NavBuildBenchMs`.

The two copies also disagree about their entry state. Our function is called with the timing running and pauses it itself before filling the builder. Recast's function is called with the timing already paused and starts by resuming it. The loop in `BM_NavMeshWholeBuild` works only because our function happens to run first and leaves the timing paused for the second one. If someone swapped the two calls, `PauseTiming` and `ResumeTiming` would be called in the wrong state, and nothing in the loop hints at that.

The fix I prefer is one helper that owns the whole sequence and takes the build as a callable. `NavBuildBenchTimed` resumes the timing, reads the clock, runs the steps, adds the elapsed milliseconds to the side and pauses again. Its contract is the one Recast's side already has: the timing is paused on entry and paused on return. Both sides then share that contract, and the loop makes it explicit by pausing before the first side and resuming after the last.

I considered a scoped object that starts in its constructor and stops in its destructor. It would need a nested block on both sides, and the results read back afterwards would still have to be declared outside that block. A callable gives the same bracket, and the end of the measured region is the end of the lambda, which is hard to misplace. Since the helper is a template, the lambda is called directly, with no `std::function` and no allocation that could disturb the heap peak.

The sequence of calls on `state` has to stay the same, because the reported real time comes from it. In a present iteration with Recast compiled in, the order is pause, resume, our build, pause, resume, Recast's build, pause, resume. With the new code the first pause comes from the loop, the two resume and pause pairs come from the helper, and the last resume is still the loop's. Without Recast it is pause, resume, our build, pause, resume in both forms. The benchmark's own time therefore keeps covering the same builds.

On our side, everything outside the build stays outside it. Creating the builder, filling it from the soup and calling `GlobalHeap().ResetStatistics()` happen before the helper, and the peak is read straight after it returns. The heap's high mark thus covers the same stretch as before: reset just before the build, read just after.

Recast's side needs more care, because some objects made during the measured stretch are read after it. `contours` and `polys` have to outlive the lambda, so they become null pointers declared before it and are assigned inside. I keep `rcAllocContourSet` and `rcAllocPolyMesh` inside the lambda, since they are inside the measured stretch today and belong to the pipeline's cost. `NavBench::RecastField field` moves just ahead of the clock. Its default construction only sets two null pointers and an empty vector, so the difference is negligible; the real work is in `field.Build`, which stays measured.

The extra block around the body of `NavBuildBenchRecast` can go. It spans the entire function, so its closing brace and the function's end are the same point for every local. What matters is the order of destruction: `field` must be freed while `counting` still has Recast's counting allocator installed, because the counted free steps back over a size header that the default allocator never writes. `counting` is declared first and so is destroyed last, with or without the block. The explicit `rcFreePolyMesh` and `rcFreeContourSet` calls also still run before it ends.

The counters have a smaller version of the same weakness. `NavBuildBenchCounters` receives a side and, separately, `totalMs`, and both calls pass that very side's `ms`. The extra parameter carries no information, but it allows a mistake: passing `recast` together with `ours.ms` would compile and print our time as `ref_ms`, while `ratio` would still be right because it divides the two fields directly. Reading `side.ms` inside the function makes that mismatch impossible to write.

That leaves one thing a reader has to know, namely that `ms` differs from its neighbours in `NavBuildBenchSide`. It accumulates over the iterations, whereas the peak, the counts and the area are overwritten each time. The division by `state.iterations()` depends on this, so I state it in a short comment on the field.

A worked example shows that the printed values hold. Suppose two iterations in which our build takes 30 ms and then 34 ms, and Recast's takes 40 ms each time. Today `ours.ms` reaches 64 and `recast.ms` reaches 80; the counters get 64 / 2 = 32 for `ms`, 80 / 2 = 40 for `ref_ms`, and 64 / 80 = 0.8 for `ratio`. With the helper the same sums accumulate in the same fields, and dividing `side.ms` by the iteration count gives 32 and 40 again, with the ratio still 0.8.

The walkable area is the last place where the two sides differ in shape without reason. Recast's side calls `RecastMeshArea`, while ours sums into `side.walkableArea` in the middle of the function. I give ours a matching function over the builder's triangles, so that both sides end in the same run of assignments. For a mesh of two triangles with areas 0.5 and 1.5, the present loop starts from 0.0 and reaches 2.0, and the new function does exactly that in a local and returns 2.0. The order of the additions is unchanged, so larger meshes do not round differently either.

I leave the preprocessor conditions in `BM_NavMeshWholeBuild` alone. Hiding them would take a stand-in type for the case without Recast, whose empty members would cost more to read than the conditions do. The helper itself must sit outside any such condition, because our side uses it in both configurations.

There is no behaviour here for a unit test to pin down, since the file only measures. What deserves checking is that it compiles with and without `ENGINE_HAVE_RECAST`, and that a run still yields the same counter names for both sides. The triangle, vertex, region and area counters should match earlier values for each soup, because they depend on the input and not on the clock. The times will vary from run to run as they always do.

@@ -27,7 +27,7 @@
 namespace {
 
 struct NavBuildBenchSide {
-    double ms = 0.0;
+    double ms = 0.0;  // summed over the iterations; the other fields are the last one's
     double peakBytes = 0.0;
     int32_t triangles = 0;
     int32_t vertices = 0;
@@ -35,9 +35,18 @@
     double walkableArea = 0.0;
 };
 
-double NavBuildBenchMs(std::chrono::steady_clock::time_point start)
+// Runs one side's build with the benchmark's timing on and adds its
+// milliseconds to the side. Called and returning with the timing paused, so
+// what a side sets up before and reads back after is not measured.
+template <typename BuildSteps>
+void NavBuildBenchTimed(benchmark::State& state, NavBuildBenchSide& side, const BuildSteps& steps)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    steps();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    side.ms += elapsed.count();
+    state.PauseTiming();
 }
 
 double NavTriangleArea(const Geom::Vec3& a, const Geom::Vec3& b, const Geom::Vec3& c)
@@ -51,29 +60,29 @@
         builder.AddTriangle(t);
 }
 
-// Ours: the whole Build. Called with the timing running; returns with it
-// paused.
+// The area of our triangles.
+double NavBuildBenchMeshArea(const NavMeshBuilder& mesh)
+{
+    double area = 0.0;
+    for (const NavTriangle& t : mesh.triangles)
+        area += NavTriangleArea(mesh.vertices[t.vert0], mesh.vertices[t.vert1], mesh.vertices[t.vert2]);
+    return area;
+}
+
+// Ours: the whole Build. Called and returning with the timing paused.
 void NavBuildBenchOurs(benchmark::State& state, const NavTest::NavScene& soup, NavBuildBenchSide& side)
 {
-    state.PauseTiming();
     NavMeshBuilder builder;
     NavFillBuilder(builder, soup);
     GlobalHeap().ResetStatistics();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    builder.Build(Engine::MapInfo::NavAgentHull(), true);
-    side.ms += NavBuildBenchMs(start);
-    state.PauseTiming();
+    NavBuildBenchTimed(state, side, [&] { builder.Build(Engine::MapInfo::NavAgentHull(), true); });
     side.peakBytes = double(GlobalHeap().Statistics().peakBytes);
     side.triangles = builder.triangles.count;
     side.vertices = builder.vertices.count;
     side.regions = 0;
     for (const NavRegion& r : builder.regions)
         side.regions += r.outline.count > 0;
-    side.walkableArea = 0.0;
-    for (const NavTriangle& t : builder.triangles)
-        side.walkableArea +=
-            NavTriangleArea(builder.vertices[t.vert0], builder.vertices[t.vert1], builder.vertices[t.vert2]);
+    side.walkableArea = NavBuildBenchMeshArea(builder);
 }
 
 #if ENGINE_HAVE_RECAST
@@ -96,36 +105,33 @@
 // Recast's whole pipeline. Called and returning with the timing paused.
 void NavBuildBenchRecast(benchmark::State& state, const NavBench::RecastMesh& mesh, NavBuildBenchSide& side)
 {
-    {
-        const NavBench::RecastCounting counting;
-        rcContext context(false);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        NavBench::RecastField field;
+    const NavBench::RecastCounting counting;
+    rcContext context(false);
+    NavBench::RecastField field;
+    rcContourSet* contours = nullptr;
+    rcPolyMesh* polys = nullptr;
+    NavBuildBenchTimed(state, side, [&] {
         field.Build(mesh, context);
         rcBuildRegionsMonotone(&context, *field.compact, 0, 256, 0);
-        rcContourSet* contours = rcAllocContourSet();
+        contours = rcAllocContourSet();
         rcBuildContours(&context, *field.compact, 2.0f, 0, *contours);
-        rcPolyMesh* polys = rcAllocPolyMesh();
+        polys = rcAllocPolyMesh();
         rcBuildPolyMesh(&context, *contours, 3, *polys);
-        side.ms += NavBuildBenchMs(start);
-        state.PauseTiming();
-        side.peakBytes = double(NavBench::RecastMemory::peak + field.areas.size());
-        side.triangles = polys->npolys;
-        side.vertices = polys->nverts;
-        side.regions = contours->nconts;
-        side.walkableArea = RecastMeshArea(*polys);
-        rcFreePolyMesh(polys);
-        rcFreeContourSet(contours);
-    }
+    });
+    side.peakBytes = double(NavBench::RecastMemory::peak + field.areas.size());
+    side.triangles = polys->npolys;
+    side.vertices = polys->nverts;
+    side.regions = contours->nconts;
+    side.walkableArea = RecastMeshArea(*polys);
+    rcFreePolyMesh(polys);
+    rcFreeContourSet(contours);
 }
 #endif
 
-void NavBuildBenchCounters(benchmark::State& state, const char* prefix, const NavBuildBenchSide& side,
-                           double totalMs)
+void NavBuildBenchCounters(benchmark::State& state, const char* prefix, const NavBuildBenchSide& side)
 {
     const std::string p(prefix);
-    state.counters[p + "ms"] = totalMs / double(state.iterations());
+    state.counters[p + "ms"] = side.ms / double(state.iterations());
     state.counters[p + "peak_MB"] = NavBench::Megabytes(side.peakBytes);
     state.counters[p + "tris"] = side.triangles;
     state.counters[p + "verts"] = side.vertices;
@@ -142,6 +148,7 @@
     NavBuildBenchSide recast;
 #endif
     for (auto _ : state) {
+        state.PauseTiming();
         NavBuildBenchOurs(state, soup, ours);
 #if ENGINE_HAVE_RECAST
         NavBuildBenchRecast(state, mesh, recast);
@@ -149,9 +156,9 @@
         state.ResumeTiming();
     }
     state.counters["in_tris"] = double(soup.triangles.size());
-    NavBuildBenchCounters(state, "", ours, ours.ms);
+    NavBuildBenchCounters(state, "", ours);
 #if ENGINE_HAVE_RECAST
-    NavBuildBenchCounters(state, "ref_", recast, recast.ms);
+    NavBuildBenchCounters(state, "ref_", recast);
     state.counters["ratio"] = ours.ms / recast.ms;
 #endif
 }
